Word wrap only recognises spaces as places to end a line, so Chinese and Japanese labels wrap badly. A Latin word that follows Japanese text is cut in the middle, a sentence that follows a space drops to the next line as one block, and a full stop can start a line. Lines should be able to end between Chinese or Japanese characters, and between those and Latin words. Common closing punctuation should not start a line, nor opening brackets end one, when the line has another break point. Text without such characters must wrap as it does today.

The wrapping loop walks from lineStart, sums the advances and remembers one thing about where the line could end, which is lastSpace. When a character overflows, the line ends at lastSpace if that space lies after lineStart, and otherwise it is cut at i, the overflowing character. The present rule therefore knows two cases: a space, or an arbitrary cut inside what it takes to be one long word.

That model suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. Pure ideographic text still looks acceptable, because the arbitrary cut at i happens to be a legal place between two ideographs. The trouble starts as soon as such text is mixed with spaces, Latin words or punctuation, which is normal for interface labels.

Take advances of 5, a width of 30 and the text "日本語Start". Six characters fit and the overflow comes at index 6, the "r". No space has been seen, so the lines today are "日本語Sta" and "rt". The boundary at index 3, between the ideograph and the "S", is an obvious place to end the line, but nothing records it. Once it is recorded, the lines become "日本語" and "Start", and the second line is 25 wide, so it fits.

Spaces cause the opposite fault. With the same metrics, "ab 日本語文字文字" overflows at index 6, and lastSpace is 2. The first line is only "ab", and the remaining seven ideographs need two more lines, which makes three in total. If a break between ideographs counts as well, the first line keeps "ab 日本語" and the second holds "文字文字". The label takes two lines, and the first one is full.

I want a single notion of a break point that covers both kinds. They differ in one respect: a space at the break is dropped, while a break between two ideographs drops nothing. A single index cannot express this, so I keep a pair. breakEnd is where the current line stops and breakNext is where the following line starts. A space at i gives i and i + 1, and a boundary before i gives i for both. Keeping lastSpace beside a second variable would also work, but every overflow would then have to compare the two and choose the later one.

Both values start at lineStart, and a break point is recorded only when i is greater than lineStart. The test breakEnd > lineStart therefore means that a break point exists, and the npos sentinel is no longer needed. It also preserves the present rule that a space at the very start of a line is not a break point. Today such a space is stored and then rejected by lastSpace > lineStart, whereas now it is never stored. If a later space follows, both versions use the later one.

The order inside the loop matters. The boundary before character i has to be recorded before the overflow test on i, because the line may end exactly there. If it were recorded afterwards, a run of ideographs that fills the line exactly would break one character too early. It also matters for callers that measure first: UiPainter lays text out with maxText as the width, takes preferredSize, and then lays it out again in a box that is probably derived from that size. A line that exactly fills the narrower box has to break at the same place in the second pass, and this order ensures that.

Not every boundary next to an ideograph is acceptable. With a width of 25, "日本語文字。" overflows at the full stop, and today that full stop sits alone on the second line. Allowing a break between any two such characters would leave this as it is. I therefore refuse a break before common closing punctuation, small kana and sound marks, and after opening brackets. The last permitted boundary is then before "字", which gives "日本語文" and "字。". Straight quotes can open or close, so I put them in both sets.

I considered letting the full stop hang over the edge, as spaces already may. That would avoid moving a character to the next line, but the full stop is visible ink, so it would be drawn outside the rectangle and the line would measure wider than the limit. Moving the preceding character down keeps the line within the same limit as before, so I prefer that.

The script test is a handful of code point ranges: kana, bopomofo, CJK punctuation, the ideograph blocks, and the fullwidth and halfwidth forms. I leave Hangul out on purpose, because Korean separates words with spaces and the current rule already serves it. A full line-breaking algorithm with property tables would cover more scripts, but it would be far out of proportion for this function. A pair of characters in which neither falls in those ranges never yields a new boundary, so purely Latin text has the same break points as before. A pair that contains a space is refused too, since the space is a break point of its own and must not end up at the start of a line.

The cut at i has to remain as a fallback. A Latin word wider than the rectangle still needs it, and so does a rectangle so narrow that only "字" fits before "。". In that last case the full stop does start a line, because the alternative is to overflow. The requirement i > lineStart in the overflow test stays, so each line takes at least one character and the loop always advances. With wrapping off, maxWidth is negative, the overflow test never passes, and the recorded break points are simply unused.

Callers will notice different lines, and sometimes a different preferredSize, for mixed text; in the "日本語Start" example the widest line goes from 30 to 25. Tests should pin the three examples above by their line contents. They should also check that "ab cde" at a width of 25 still gives "ab" and "cde", that an opening bracket moves down with the character after it, and that a second layout at the measured width gives the same lines. The existing comments that speak only of spaces have to change with the rule.

@@ -2,11 +2,14 @@
  * Turns parsed text runs into positioned glyph boxes. LayoutText flattens the runs into one
  * character list with advances, cuts that list into line ranges, then places each range from the
  * top down. Widths and heights come from TextMeasure, whose two callbacks are process-wide state,
- * so replacing them affects later layouts but not results already returned.
+ * so replacing them affects later layouts but not results already returned. Lines wrap at spaces
+ * and, since Chinese and Japanese are written without them, also next to characters of those
+ * scripts, except where punctuation has to stay with its neighbour.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A function-local static is built on first use, so a callback can be installed during static
@@ -26,6 +29,51 @@
   int run;
   float advance;
 };
+
+// Chinese and Japanese characters. Hangul is left out because Korean puts spaces between words.
+bool IsCjk(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the main ideograph block
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+bool CannotStartLine(char32_t cp) {
+  static constexpr std::u32string_view set =
+      U"!%),.:;?]}\"'\u2019\u201D\u2026"
+      // CJK commas, full stops, closing brackets and iteration marks.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      // Small hiragana, sound marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, middle dot, long vowel mark.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Fullwidth punctuation, then the halfwidth katakana counterparts.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes. Straight quotes may open or close, so they are in both sets.
+bool CannotEndLine(char32_t cp) {
+  static constexpr std::u32string_view set =
+      U"([{\"'\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF62";
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours without dropping either. Spaces are break points
+// of their own, so a pair with a space is refused.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ' || after == ' ') return false;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !CannotEndLine(before) && !CannotStartLine(after);
+}
 }  // namespace
 
 void TextMeasure::Set(AdvanceFn advance, LineHeightFn lineHeight) {
@@ -56,7 +104,8 @@
       chars.push_back({cp, index++, static_cast<int>(r), adv});
     }
 
-  // Split into lines of character ranges [begin, end), breaking after the last space that fits.
+  // Split into lines of character ranges [begin, end), breaking at the last break point that fits:
+  // a space, or a boundary that CanBreakBetween allows.
   struct Range {
     size_t begin, end;
   };
@@ -69,18 +118,31 @@
   // empty line.
   while (lineStart <= chars.size()) {
     float width = 0;
-    size_t i = lineStart, lastSpace = std::string::npos;
+    size_t i = lineStart;
+    // The last break point seen: this line would end before breakEnd and the next one would start
+    // at breakNext. breakEnd equals lineStart while there is none.
+    size_t breakEnd = lineStart, breakNext = lineStart;
     bool hardBreak = false;
     for (; i < chars.size(); ++i) {
       if (chars[i].cp == '\n') {
         hardBreak = true;
         break;
       }
+      // Recorded before the overflow test, as the line may end right before the character that
+      // overflows. A space at the very start of the line is no break point, as it would leave an
+      // empty line.
+      if (i > lineStart) {
+        if (chars[i].cp == ' ') {
+          breakEnd = i;
+          breakNext = i + 1;
+        } else if (CanBreakBetween(chars[i - 1].cp, chars[i].cp)) {
+          breakEnd = breakNext = i;
+        }
+      }
       // Requiring i > lineStart puts at least one character on a line, without which a too narrow
       // rectangle would loop forever. Spaces may overhang the edge, and the small tolerance
       // absorbs rounding in the summed advances.
       if (maxWidth >= 0 && width + chars[i].advance > maxWidth + 1e-3f && i > lineStart && chars[i].cp != ' ') break;
-      if (chars[i].cp == ' ') lastSpace = i;
       width += chars[i].advance;
     }
     if (i >= chars.size() || hardBreak) {
@@ -89,13 +151,13 @@
       if (!hardBreak) break;
       continue;
     }
-    // With advances of 5 and a width of 25, "ab cde" overflows at "e"; the last space is at 2, so
-    // the lines are "ab" and "cde". A space at the very start of the line is no break point, as it
-    // would leave an empty line.
-    if (lastSpace != std::string::npos && lastSpace > lineStart) {
-      ranges.push_back({lineStart, lastSpace});
-      lineStart = lastSpace + 1;  // the space at the break is not drawn
+    // With advances of 5 and a width of 25, "ab cde" overflows at "e"; the last break point is the
+    // space at 2, so the lines are "ab" and "cde".
+    if (breakEnd > lineStart) {
+      ranges.push_back({lineStart, breakEnd});
+      lineStart = breakNext;  // a space at the break is not drawn
     } else {
+      // No break point fits, so the text is cut where it overflows.
       ranges.push_back({lineStart, i});
       lineStart = i;
     }
